The link robustness tests send a single-frame request to show that the link still works, but a controller reply that never arrives, is cut short or is malformed goes unnoticed. Make these tests fail in such cases, including after a peer leaves without reading its answers.

Tool::request sends a kSingleRequest frame, keeps the first seven bytes as the link's acknowledgement, then calls receive() again for the controller's reply and throws the result away. TestPeer::receive returns fewer bytes on timeout and reports nothing else, so a missing reply only costs the wait. The test for a peer that leaves without reading its answers does not even read that far: it sends the same request by hand and compares only the acknowledgement. A link that acknowledges a request but never delivers the controller's reply therefore passes.

I put the check inside request, because the reply is already read there and every caller then gets the check without a change to the returned value. Returning both frames would force each caller to repeat the comparison. The hand-written request in the test for a peer that leaves without reading its answers becomes a call to request, so it is held to the same standard and still compares the acknowledgement with ack(kRestartSeq).

The frame header describes the controller's acceptance as a frame without data, kLinkCodeBytes long, but gives no value for its command byte. I therefore do not assert a particular command or sequence. Instead I rebuild the frame with wire from the reply's own command and sequence bytes, at indices 2 and 3, and compare all seven bytes. That covers the start byte, the zero length, the CRC and the tail. The size has to be checked first, and the indexing guarded by it, because a short reply may not have those bytes. The limit of this check is that another well-formed frame without data in the reply's place is still accepted.

Take a correct acknowledgement followed by silence: today the second receive() yields an empty vector and request returns ack(0xFF), so the test passes. With the check, size 0 against 7 is a failure. If a seven-byte reply arrives with one CRC bit flipped, it is discarded unseen today, whereas the comparison with wire(reply[2], reply[3]) then fails. An intact reply passes both checks, and the acknowledgement is returned as before.

@@ -87,11 +87,18 @@
   Bytes receive(std::size_t count = kLinkCodeBytes) { return peer_.receive(count, kPatience); }
 
   // Sends a single-frame request and returns the first answer, the link's
-  // acknowledgement; the controller's reply that follows it is read too.
+  // acknowledgement. The controller's reply that follows it is read too; the
+  // test fails when it is missing, cut short or not a well-formed frame
+  // without data.
   Bytes request(std::uint8_t seq) {
     send(prefixed(wire(kSingleRequest, seq)));
     Bytes answer = receive();
-    receive();
+    const Bytes reply = receive();
+    EXPECT_EQ(reply.size(), kLinkCodeBytes) << "the controller's reply is missing or cut short";
+    if (reply.size() == kLinkCodeBytes) {
+      // Its own command and sequence bytes in a frame built anew.
+      EXPECT_EQ(reply, wire(reply[2], reply[3])) << "the controller's reply is malformed";
+    }
     return answer;
   }
 
@@ -259,8 +266,7 @@
   }
   Tool next(host_);
   ASSERT_TRUE(next.connected());
-  next.send(prefixed(wire(kSingleRequest, kRestartSeq)));
-  EXPECT_EQ(next.receive(), ack(kRestartSeq));
+  EXPECT_EQ(next.request(kRestartSeq), ack(kRestartSeq));
 }
 
 TEST_F(LinkTest, ASecondPeerIsTurnedAwayWhileTheFirstWorks) {
